`--copy-web-files` refuses any folder whose name starts with `--`, because it takes the name for an unknown option. Let a bare `--` end the options, so that a script can pass such a folder name unchanged, and mention this in the help text.

The argument loop in `copyWebFiles` recognises `--force` first. It then accepts an argument as the folder only if `folderArg` is still empty, the argument is not empty, and it does not start with `--`. Everything else is a usage error. A folder that is really called `--site` therefore cannot be given by that name, and a folder called `--force` is silently read as the option. Writing `./--site` gets past the prefix test, but a script that passes on a name it was given would have to know to rewrite it.

The usual command-line answer is a bare `--` that ends the options, and it suits this loop well. Simply dropping the `starts_with` test would be worse, because a mistyped option such as `--forse` would then become a folder. With a flag that is set by the first `--`, the prefix test stays strict before that point and is lifted after it. The `--force` comparison also has to depend on the flag, otherwise a folder of that name would still be unreachable.

Today `-- --site` fails on its first argument, since `--` itself starts with `--`. With the flag, `--` is consumed and `folderArg` becomes `--site`. Likewise, `--force -- --force` sets `force` and takes `--force` as the folder. Command lines without a bare `--` take the same branches as before, so `site --force` still copies with replacement and `a b` is still refused.

Tests should pin both of those new forms, and also that `--site` without the separator remains a usage error. Two further cases deserve a check. `site --` is now accepted with `site` as the folder, and in `-- --` the second `--` is the folder name. A lone `--` leaves `folderArg` empty, so it should still end as a usage error, probably with the message about a missing folder. The help text needs a sentence about the separator, because users would not otherwise learn of it.

@@ -56,7 +56,8 @@
     "  --copy-web-files FOLDER [--force]\n"
     "                         copy the program's clock.js and clock pictures into FOLDER\n"
     "                         (made when missing); a file there that differs is replaced\n"
-    "                         only with --force.\n";
+    "                         only with --force. Put -- before a FOLDER whose name starts\n"
+    "                         with --, after any --force.\n";
 constexpr std::string_view kUsageTail =
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
@@ -101,15 +102,20 @@
 
 // Accepts one folder, in any position, plus an optional --force. A second folder, an empty
 // argument or any other "--" option is a usage error (2), so "site --force" copies with
-// replacement while "a b" is refused.
+// replacement while "a b" is refused. The first "--" ends the options: an argument after it is
+// taken as the folder even when it starts with "--", so "-- --site" copies into "--site".
 int copyWebFiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     std::string folderArg;
     bool force = false;
+    bool optionsEnded = false;
     for (const auto& arg : args) {
-        if (arg == "--force") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--force") {
             force = true;
-        } else if (folderArg.empty() && !arg.empty() && !arg.starts_with("--")) {
+        } else if (folderArg.empty() && !arg.empty() &&
+                   (optionsEnded || !arg.starts_with("--"))) {
             folderArg = arg;
         } else {
             err << "tamberlin: --copy-web-files takes one folder and --force\n" << kUsage;
